The disk firmware update tests check the address and block count of 10-byte write commands by picking CDB bytes apart inline, and two tests spell out the same layout in different ways. The 4096-byte-block test also checks the count of its first write only and the address of its second only. Make these checks readable and consistent, with address and count checked for both writes there.

Two tests need the same two facts from a logged 0x2A command: the block it starts at and the number of blocks it moves. The loop over two writes with 512-byte blocks binds `cdb`, shifts bytes 2 to 5 together and then does the same with bytes 7 and 8. The 4096-byte test repeats this on `writes[0].cdb` and `writes[1].cdb`, and joins the address from a low half and a high half, with a comment needed to say that the result is still an ordinary 32-bit address. Nothing is wrong in the arithmetic, but a reader has to prove that the two expressions agree before trusting either test.

The long expressions also seem to have shaped what the second test checks. It asserts a count of 16 for `writes[0]` and an address of `area.start + 16` for `writes[1]`, and leaves the other two values alone. Its file is 70000 bytes, so 4464 bytes remain after the first 64 KiB. If the second command carried only the two 4096-byte blocks those bytes need, bytes 7 and 8 would be 0x00 and 0x02, and neither of the present CDB checks would notice. Once both values can be read in a short call, a loop over both writes is the natural form, and that command would fail with 2 against the expected 16.

I put the layout into two small functions, `Address10` and `BlockCount10`, each taking a `sim::LogEntry`. A single function returning a struct would also work, but each assertion wants exactly one value, and separate calls keep the failure message tied to it. The bench header already has `BlockAddress`, but that decodes the three-byte address of a flash block command, so it does not fit here. The 10 in the names matters: a 16-byte command has a wider address and keeps its count elsewhere, and folding both layouts into one function would add a branch that these two tests never need.

The decoded values stay the same. For address bytes 0x00, 0x12, 0xAB, 0x80, the loop's expression gives 0x12AB80. The split expression joins 0xAB80 with 0x120000 and gives the same number, as does `Address10`. Count bytes 0x00 and 0x80 still give 128, and 0x00 and 0x10 still give 16. I widen the upper three address bytes to `std::uint64_t` before shifting, so the top byte cannot run into the sign bit of an `int`, and the comparison with `area.start` stays unsigned. `BlockCount10` returns `int`, which matches the plain literals it is compared with.

The 512-byte loop keeps its address, count and length checks for each write. The 4096-byte test keeps its two checks and gains the first write's address and the second write's count. I expect both to hold, because the 512-byte loop already requires each of its two writes to be a full 64 KiB, and the 4096-byte test pads its expected image to two whole blocks. The procedure probably computes the count from the block size in the same way for every write, so running the test should confirm this.

@@ -111,6 +111,16 @@
     return bytes;
 }
 
+// What a logged 10-byte read or write asks for, both high byte first: the block address in CDB
+// bytes 2 to 5 and the block count in bytes 7 and 8.
+std::uint64_t Address10(const sim::LogEntry& command) {
+    const auto& cdb = command.cdb;
+    return (std::uint64_t{cdb[2]} << 24) | (std::uint64_t{cdb[3]} << 16) | (std::uint64_t{cdb[4]} << 8) | cdb[5];
+}
+int BlockCount10(const sim::LogEntry& command) {
+    return (command.cdb[7] << 8) | command.cdb[8];
+}
+
 // The four benches cover chip kinds 14, 5 and 15 (the last with no flash), and kind 14 with
 // capacity flag 1. Each must give the same two-block result.
 TEST(DiskFirmwareUpdate, ProgramsTheFileInVerifiedBlocksForEachDiskKind) {
@@ -139,12 +149,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // With 512-byte blocks, 65536 bytes is 128 blocks, so the second write starts 128
             // blocks after the first.
-            const std::uint64_t lba = area.start + 128 * i;
-            const auto& cdb = writes[i].cdb;
-            // CDB bytes 2 to 5 hold the block address and bytes 7 and 8 the block count, both high
-            // byte first.
-            EXPECT_EQ(lba, (std::uint64_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
-            EXPECT_EQ(128, (cdb[7] << 8) | cdb[8]);
+            EXPECT_EQ(area.start + 128 * i, Address10(writes[i]));
+            EXPECT_EQ(128, BlockCount10(writes[i]));
             EXPECT_EQ(k64K, writes[i].length);
         }
         EXPECT_EQ("Programming Success!!", bench.panel.status);
@@ -163,11 +169,11 @@
     ASSERT_EQ(1, bench.Run(DiskFirmwareUpdate));
     const auto writes = bench.Commands(0x2A);
     ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(16, (writes[0].cdb[7] << 8) | writes[0].cdb[8]);
-    // The four address bytes are reassembled in two halves, still giving the 32-bit address high
-    // byte first.
-    EXPECT_EQ(area.start + 16, (std::uint64_t{writes[1].cdb[4]} << 8 | writes[1].cdb[5]) |
-                                    (std::uint64_t{writes[1].cdb[2]} << 24 | std::uint64_t{writes[1].cdb[3]} << 16));
+    // The second write moves a whole 64 KiB too, although the file ends inside it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(area.start + 16 * i, Address10(writes[i]));
+        EXPECT_EQ(16, BlockCount10(writes[i]));
+    }
     Bytes expected = Pattern(70000);
     expected.resize(2 * k64K, 0);
     PutDiskSignature(expected.data(), area.geometry.firmwareLba);
